In the program texts test, parse_text_line reports success through a bool and delivers the parsed TextLine through a reference parameter, so its caller must declare an empty TextLine first. Have it return either a parsed line or nothing, without changing which lines are checked.

parse_text_line has two outputs that belong together but travel separately. The bool says whether the line matched, and the TextLine& out parameter carries name, literal and comment. The scanning loop therefore has to default-construct m before the call, and after a false return m still exists with three empty strings. Nothing in the type stops later code from reading those strings as if they came from a source line.

std::optional<TextLine> expresses this contract directly: a value when the line is recognised, std::nullopt otherwise. The test already includes <filesystem>, so C++17 is in use and <optional> is available with it. I could return a TextLine and treat an empty name as "no match", but that only swaps the bool for a convention the reader has to know. Throwing would be wrong too, because a line that does not match is an ordinary case which the loop skips with continue.

Recognition itself must not change, so the three early exits keep their conditions and the substr calls keep their offsets. For the line constexpr char kName[] = "AB";  // AB, the function today returns true and fills m with kName, the quoted "AB" and AB; afterwards it returns an optional holding the same three strings. For the same line without the comment, slashes is npos. Today that gives false and leaves m empty; afterwards it gives std::nullopt, and the loop skips the line as before.

The caller has to test the optional before it dereferences it, since using -> on an empty one is undefined behaviour. The existing continue serves as that guard, and m can become const. The EXPECT_EQ comparison and its failure message still use the same fields, and checked still goes up once per recognised line. The existing test already exercises the function through this loop, so I see no need for a separate case.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -84,19 +85,20 @@
 };
 
 // Recognises `constexpr char NAME[] = "...";  // TEXT`.
-bool parse_text_line(const std::string& line, TextLine& out) {
+std::optional<TextLine> parse_text_line(const std::string& line) {
     const std::string head = "constexpr char ";
     const std::size_t start = line.find(head);
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) return std::nullopt;
     const std::size_t bracket = line.find("[] = \"", start);
     const std::size_t end = line.rfind("\";");
-    if (bracket == std::string::npos || end == std::string::npos || end < bracket) return false;
+    if (bracket == std::string::npos || end == std::string::npos || end < bracket) return std::nullopt;
     const std::size_t slashes = line.find("// ", end);
-    if (slashes == std::string::npos) return false;
+    if (slashes == std::string::npos) return std::nullopt;
+    TextLine out;
     out.name = line.substr(start + head.size(), bracket - start - head.size());
     out.literal = line.substr(bracket + 5, end + 1 - (bracket + 5));
     out.comment = line.substr(slashes + 3);
-    return true;
+    return out;
 }
 
 TEST(ProgramTexts, EveryByteLiteralMatchesItsComment) {
@@ -111,11 +113,11 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            TextLine m;
-            if (!parse_text_line(line, m)) continue;
-            const std::string expected = to_cp932(comment_text(m.comment));
-            EXPECT_EQ(literal_bytes(m.literal), expected)
-                << entry.path().string() << ":" << number << " " << m.name << " // " << m.comment;
+            const std::optional<TextLine> m = parse_text_line(line);
+            if (!m) continue;
+            const std::string expected = to_cp932(comment_text(m->comment));
+            EXPECT_EQ(literal_bytes(m->literal), expected)
+                << entry.path().string() << ":" << number << " " << m->name << " // " << m->comment;
             ++checked;
         }
     }
